The full comparison between a search index and the direct scoring function is made on an index that has been filled only once. In use, an index is updated again and again, and that is where it could keep stale text, stale tags or wrong positions. The tests should hold one index to direct scoring through a run of changes: items inserted, appended, edited, removed and reordered, tags moved and cleared, and the list emptied and refilled. Successive library snapshots and a long text that returns need the same care. Results for "beach" or "word" should also be stated outright.

The strongest check on the index is the one in `GivesTheSameScoresAsScore`. It assigns the sample items to a new `search::Index`, scores every item directly for each query, and requires `index.score` and `index.match` to agree with that. Because the comparison sits inside the body of that one test, it runs on an index that has seen a single `assign`. No other test can use it without copying the loop.

The interesting part of `assign` is what happens on the second and later calls. The header promises that an item whose handle and tag names are unchanged is not prepared again, and that unchanged runs at both ends of the list keep their entries in place. An implementation of that promise probably looks for a common prefix and suffix and rebuilds what lies between. Mistakes there would show up as shifted positions or leftover texts, and a first filling cannot reveal either of them.

The fixture makes such cases awkward to write. `SearchFixture` has only `add`, which appends to `items` and `tags` together. Inserting in front or removing from the middle means touching two vectors by hand and keeping them in step. I give the fixture `insert`, `replace` and `remove`. The first and last change both vectors at the same position. `replace` swaps only the handle and leaves the tags alone, which is how an edited item reaches the index.

I move the comparison into a function, `expect_agrees_with_score`, that takes the index, the fixture and the queries. The loop over the queries keeps its body up to the point where the expected hits are complete, so nothing it checks is lost. The function starts with the size assertion that the test makes today, and it adds a check that `index.item(i)` is the handle at position `i`. That addition matters after a reordering, because two items with equal texts would otherwise be interchangeable. The query list becomes `sample_queries`, with the same texts, so the existing test and the new one ask the same questions.

Comparing with a reference has a weakness: if direct scoring and the index probably share their matching code, a fault in that code could pass unnoticed on both sides. So each step of the new run also states the hits for "beach" by hand, as positions and scores. The helper `expect_hits` compares them one by one, and the reference comparison uses the same helper.

The sample items give a simple starting point. Item 1 carries the tag "Beach house", which is worth 5, and item 2 has the caption "a dog on a beach", worth 2. After the first `assign`, "beach" must therefore find position 1 with 5 and position 2 with 2. Today the old test would accept whatever `search::score` says for this query. The new lines name both figures and ask for them again after a second `assign` of identical data.

Next, an item titled "Beach at dawn" goes in at position 0. Its title begins with the phrase, so it earns 10 for the word and 8 for the bonus, 18 in all. The expected hits become position 0 with 18, position 2 with 5 and position 3 with 2. An index that kept its old entries but forgot to shift them would report 1 and 2 again and fail here, with the step's name in the message through `SCOPED_TRACE`.

The later steps are chosen so that each one alters the answer or the order. A tagged item is inserted at position 3, and "On the beach" is appended for 14. The caption of the file item is then replaced by a note containing the word, which lifts it from 2 to 4. Swapping the tags of two items changes no handle at all, so it tests that tag names are compared separately. Removing position 3 shifts everything behind it, and reversing both vectors leaves every handle known but nearly all positions different.

Emptying the list is a boundary worth its own step, because an index with no items has no common run at either end. `f = SearchFixture{}` produces that state, and the expected hits are empty. The step after it brings back `sample_items()`, whose handles are all new although their texts are equal to the first ones. The answer must return to 5 and 2, which shows that nothing from the earlier lists survives and that nothing needed is missing.

Two existing tests gain a further round. In the test about reused items, the tag that made "Sunset at sea" match is cleared while both handles stay, so "beach" must then find only position 1 with 18. Adding a tag was already covered there, but taking one away is the direction in which a stale text would linger.

In the test about replaced texts, the long note returns on the second item and then goes again. The first time, the outdated text came from the front item. Now it belongs to the last one, while the text of "Alpha two" before it is still in use. While the note is present, "word" must give position 1 with 4, the weight of a note. After the replacement it must give nothing, and the remaining titles must still score as direct scoring says. If the index reclaims space by compacting its text, which still has to be checked, this exercises that path a second time.

Snapshots take the other overload of `assign`, which may skip looking up tag names when the links share storage with the snapshot described last. I lift the local lambda that adds dated items into `add_dated`, and build the numbered library in a function that both snapshot tests use. `listed` turns a snapshot into a fixture through `items()` and `tags_for`, which is exactly what the header says that overload describes. The existing test keeps its 2000 items and its comparison with a fresh index.

The new snapshot test uses 600 items. They are listed newest first, so "Item 0" stands at position 599. Tagging it must give 599 with 5, and adding "Beach towel" at a later time must move that hit to 600 and put 18 at position 0. Further steps add an item older than all others, clear the links, retitle "Item 300", remove the newest item, and finally combine a removal with a new tag. Each step works on a copy, and I keep every snapshot alive, so the test also can go back to the first one and expect no hits.

I considered generating random changes, which would reach more combinations. I prefer the fixed sequences, because a failing step has a name and its expected hits can be verified by reading them. I also leave out renaming a tag without touching any link. The header does not say clearly whether the index must notice that, so a test would be deciding the behaviour instead of pinning it down. The new code needs only a few more standard headers, mainly for `std::function` and `std::reverse`.

@@ -3,13 +3,19 @@
  * helpers up to the index. The early tests fix the rules for terms, fields, colours and palettes.
  * The scoring test then combines them into exact totals over a shared set of sample items. The
  * index tests use the direct scoring function, or a freshly built index, as the reference that an
- * index must agree with, including after it has been given changed data.
+ * index must agree with, including after it has been given changed data. The tests that lead one
+ * index through a run of changes also state the hits of one query by hand, so that they do not rest
+ * on the comparison alone.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "library/records.h"
@@ -207,6 +213,22 @@
     items.push_back(std::make_shared<const records::Item>(std::move(item)));
     tags.push_back(std::move(tag_names));
     return items.back();
+  }
+
+  // Changes to a list already in use. Inserting and removing touch both vectors at the same
+  // position; a replaced item gets a new handle, as an edited item does, and keeps its tags.
+  void insert(size_t position, records::Item item, std::vector<std::string> tag_names = {}) {
+    const auto at = static_cast<std::ptrdiff_t>(position);
+    items.insert(items.begin() + at, std::make_shared<const records::Item>(std::move(item)));
+    tags.insert(tags.begin() + at, std::move(tag_names));
+  }
+  void replace(size_t position, records::Item item) {
+    items[position] = std::make_shared<const records::Item>(std::move(item));
+  }
+  void remove(size_t position) {
+    const auto at = static_cast<std::ptrdiff_t>(position);
+    items.erase(items.begin() + at);
+    tags.erase(tags.begin() + at);
   }
 };
 
@@ -308,14 +330,11 @@
   }
 }
 
-TEST(SearchIndex, GivesTheSameScoresAsScore) {
-  const SearchFixture f = sample_items();
-  search::Index index;
-  index.assign(f.items, f.tags);
-  ASSERT_EQ(index.size(), f.items.size());
-  // Besides whole words, the list has one- and two-letter beginnings, which can match in several
-  // items and fields at once, and the empty query, which matches each item with score 0.
-  const std::vector<std::string> queries = {
+// Queries for the sample items and for lists made from them. Besides whole words, there are one-
+// and two-letter beginnings, which can match in several items and fields at once, and the empty
+// query, which matches each item with score 0.
+std::vector<std::string> sample_queries() {
+  return {
       "sun",   "Sunset at", "sea",        "set",      "",        "example",  "www",
       "house", "milk",      "photo milk", "photo",    "holiday", "jpeg",     "42",
       "dog",   "white",     "black",      "red snow", "ffffff",  "école",    "ÉCOLE n",
@@ -323,6 +342,25 @@
       "beach", "i",         "e",          "normale",  "οδ",      "αθηνάς",   "k",
       "ist",   "bad byte",  "été",        "cr",       "brû",     "i\u0307s",
   };
+}
+
+using Hits = std::vector<search::Index::Hit>;
+
+// Checks positions and scores one by one; `text` names the query in a failure.
+void expect_hits(const Hits& hits, const Hits& expected, const std::string& text) {
+  ASSERT_EQ(hits.size(), expected.size()) << text;
+  for (size_t k = 0; k < hits.size(); ++k) {
+    EXPECT_EQ(hits[k].position, expected[k].position) << text;
+    EXPECT_EQ(hits[k].score, expected[k].score) << text;
+  }
+}
+
+// Checks that the index describes the fixture's items, in their order, and that it gives for each
+// query what the direct scoring function gives.
+void expect_agrees_with_score(const search::Index& index, const SearchFixture& f,
+                              const std::vector<std::string>& queries) {
+  ASSERT_EQ(index.size(), f.items.size());
+  for (size_t i = 0; i < f.items.size(); ++i) EXPECT_EQ(index.item(i), f.items[i]) << "item " << i;
   for (const auto& text : queries) {
     const search::Query query(text);
     // The expected hits are built by scoring the items one by one in position order. The index
@@ -333,13 +371,15 @@
       EXPECT_EQ(index.score(i, query), direct) << "item " << i << " / " << text;
       if (direct) expected.push_back({i, *direct});
     }
-    const auto hits = index.match(query);
-    ASSERT_EQ(hits.size(), expected.size()) << text;
-    for (size_t k = 0; k < hits.size(); ++k) {
-      EXPECT_EQ(hits[k].position, expected[k].position) << text;
-      EXPECT_EQ(hits[k].score, expected[k].score) << text;
-    }
-  }
+    expect_hits(index.match(query), expected, text);
+  }
+}
+
+TEST(SearchIndex, GivesTheSameScoresAsScore) {
+  const SearchFixture f = sample_items();
+  search::Index index;
+  index.assign(f.items, f.tags);
+  expect_agrees_with_score(index, f, sample_queries());
 }
 
 TEST(SearchIndex, ReusesUnchangedItemsAndSeesNewTags) {
@@ -365,6 +405,72 @@
   EXPECT_EQ(hits[0].score, 5.0f);
   EXPECT_EQ(hits[1].score, 18.0f);
   EXPECT_EQ(index.item(1), f.items[1]);
+
+  // The tag goes again while both handles stay, so the first item must stop matching.
+  f.tags[0].clear();
+  index.assign(f.items, f.tags);
+  expect_hits(index.match(beach), {{1, 18.0f}}, "beach");
+  expect_agrees_with_score(index, f, {"beach", "sea", "harbour"});
+}
+
+TEST(SearchIndex, AgreesWithScoreThroughARunOfChanges) {
+  struct Step {
+    std::string name;
+    std::function<void(SearchFixture&)> change;
+    Hits beach;  // what "beach" finds after the change
+  };
+  // One index goes through all the steps, so each change meets the state that the earlier ones
+  // left. At the start the word is in a tag of item 1, for 5, and in the caption of item 2, for 2.
+  const std::vector<Step> steps = {
+      {"nothing changed", [](SearchFixture&) {}, {{1, 5.0f}, {2, 2.0f}}},
+      {"inserted in front",
+       [](SearchFixture& f) { f.insert(0, titled("Beach at dawn")); },
+       {{0, 18.0f}, {2, 5.0f}, {3, 2.0f}}},
+      {"inserted in the middle",
+       [](SearchFixture& f) { f.insert(3, titled("Harbour"), {"Beach"}); },
+       {{0, 18.0f}, {2, 5.0f}, {3, 5.0f}, {4, 2.0f}}},
+      {"appended",
+       [](SearchFixture& f) { f.add(titled("On the beach")); },
+       {{0, 18.0f}, {2, 5.0f}, {3, 5.0f}, {4, 2.0f}, {10, 14.0f}}},
+      // The word moves from the caption to the note, which weighs more.
+      {"edited",
+       [](SearchFixture& f) {
+         records::Item edited = *f.items[4];
+         edited.aiCaption.reset();
+         edited.note = "the beach in winter";
+         f.replace(4, std::move(edited));
+       },
+       {{0, 18.0f}, {2, 5.0f}, {3, 5.0f}, {4, 4.0f}, {10, 14.0f}}},
+      // No handle changes here, only the tag names that come with two of them.
+      {"tags moved to another item",
+       [](SearchFixture& f) { std::swap(f.tags[2], f.tags[5]); },
+       {{0, 18.0f}, {3, 5.0f}, {4, 4.0f}, {5, 5.0f}, {10, 14.0f}}},
+      {"removed from the middle",
+       [](SearchFixture& f) { f.remove(3); },
+       {{0, 18.0f}, {3, 4.0f}, {4, 5.0f}, {9, 14.0f}}},
+      {"reversed",
+       [](SearchFixture& f) {
+         std::reverse(f.items.begin(), f.items.end());
+         std::reverse(f.tags.begin(), f.tags.end());
+       },
+       {{0, 14.0f}, {5, 5.0f}, {6, 4.0f}, {9, 18.0f}}},
+      {"tags cleared",
+       [](SearchFixture& f) { f.tags[5].clear(); },
+       {{0, 14.0f}, {6, 4.0f}, {9, 18.0f}}},
+      {"emptied", [](SearchFixture& f) { f = SearchFixture{}; }, {}},
+      // Equal texts as at the start, but every handle is new.
+      {"refilled", [](SearchFixture& f) { f = sample_items(); }, {{1, 5.0f}, {2, 2.0f}}},
+  };
+  SearchFixture f = sample_items();
+  search::Index index;
+  index.assign(f.items, f.tags);
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    step.change(f);
+    index.assign(f.items, f.tags);
+    expect_hits(index.match(search::Query("beach")), step.beach, "beach");
+    expect_agrees_with_score(index, f, sample_queries());
+  }
 }
 
 TEST(SearchIndex, DropsTextsOfReplacedItems) {
@@ -388,19 +494,53 @@
   // that the neighbouring item, which was not replaced, can still be found with its full score.
   EXPECT_EQ(index.score(0, search::Query("two")), 14.0f);
   EXPECT_EQ(index.score(1, search::Query("beta")), 18.0f);
+
+  // The long note comes back on the last item and goes again, so this time the text out of date
+  // belongs to the end of the list while the item before it stays in use.
+  auto long_beta = titled("Beta");
+  long_beta.note = note;
+  f.replace(1, long_beta);
+  index.assign(f.items, f.tags);
+  expect_hits(index.match(search::Query("word")), {{1, 4.0f}}, "word");
+
+  f.replace(1, titled("Beta three"));
+  index.assign(f.items, f.tags);
+  EXPECT_TRUE(index.match(search::Query("word")).empty());
+  expect_agrees_with_score(index, f, {"word", "alpha", "two", "beta", "three"});
+}
+
+// Adds an item whose id equals its title, at the place its added time gives it.
+void add_dated(records::Library& lib, std::string title, double added) {
+  records::Item item = titled(std::move(title));
+  item.added = records::DateTime::from_seconds(added);
+  lib.insert_in_added_order(std::make_shared<const records::Item>(std::move(item)));
+}
+
+// A library of `count` items, from "Item 0", the oldest, upwards. Its tag "Beach", with the id
+// "t1", is on no item yet.
+records::Library numbered_library(int count) {
+  records::Library lib;
+  lib.tags_mut().push_back({"t1", "Beach"});
+  for (int i = 0; i < count; ++i) add_dated(lib, "Item " + std::to_string(i), 1000 + i);
+  return lib;
+}
+
+// The snapshot's items in list order with their tag names, as the direct scoring needs them.
+SearchFixture listed(const records::Library& lib) {
+  SearchFixture f;
+  for (const auto& item : lib.items()) {
+    std::vector<std::string> names;
+    for (const auto& tag : lib.tags_for(item->id)) names.push_back(tag.name);
+    f.items.push_back(item);
+    f.tags.push_back(std::move(names));
+  }
+  return f;
 }
 
 TEST(SearchIndex, FollowsTheChangesOfSnapshotsItemsAndTags) {
   // Ids equal the titles given here, which is why the edits below can address items as "Item 5" or
   // "Item 900".
-  const auto add = [](records::Library& lib, std::string title, double added) {
-    records::Item item = titled(std::move(title));
-    item.added = records::DateTime::from_seconds(added);
-    lib.insert_in_added_order(std::make_shared<const records::Item>(std::move(item)));
-  };
-  records::Library first;
-  first.tags_mut().push_back({"t1", "Beach"});
-  for (int i = 0; i < 2000; ++i) add(first, "Item " + std::to_string(i), 1000 + i);
+  const records::Library first = numbered_library(2000);
   search::Index index;
   index.assign(first);
 
@@ -408,7 +548,7 @@
   records::Library next = first;
   next.links_mut().mut("Item 5").push_back({"t1", "user"});
   next.item_mut("Item 900")->display_title = "Beach house";
-  add(next, "Beach towel", 5000);
+  add_dated(next, "Beach towel", 5000);
   next.remove_items({"Item 1500"});
   index.assign(next);
 
@@ -440,4 +580,59 @@
   EXPECT_EQ(index.size(), 2000u);
 }
 
+TEST(SearchIndex, FollowsARunOfSnapshots) {
+  struct Step {
+    std::string name;
+    std::function<void(records::Library&)> change;
+    Hits beach;  // what "beach" finds in the changed snapshot
+  };
+  // The list has the newest item first, so "Item 599" starts at position 0 and "Item 0" at 599.
+  const std::vector<Step> steps = {
+      {"last item tagged",
+       [](records::Library& lib) { lib.links_mut().mut("Item 0").push_back({"t1", "user"}); },
+       {{599, 5.0f}}},
+      {"newest item added",
+       [](records::Library& lib) { add_dated(lib, "Beach towel", 5000); },
+       {{0, 18.0f}, {600, 5.0f}}},
+      {"oldest item added",
+       [](records::Library& lib) { add_dated(lib, "Old beach", 1); },
+       {{0, 18.0f}, {600, 5.0f}, {601, 14.0f}}},
+      {"tag taken off",
+       [](records::Library& lib) { lib.links_mut().mut("Item 0").clear(); },
+       {{0, 18.0f}, {601, 14.0f}}},
+      {"title changed in the middle",
+       [](records::Library& lib) { lib.item_mut("Item 300")->display_title = "Beach house"; },
+       {{0, 18.0f}, {300, 18.0f}, {601, 14.0f}}},
+      {"newest item removed",
+       [](records::Library& lib) { lib.remove_items({"Beach towel"}); },
+       {{299, 18.0f}, {600, 14.0f}}},
+      {"one item removed and another tagged",
+       [](records::Library& lib) {
+         lib.remove_items({"Item 300"});
+         lib.links_mut().mut("Item 599").push_back({"t1", "user"});
+       },
+       {{0, 5.0f}, {599, 14.0f}}},
+  };
+  // Each step changes a copy of the snapshot before it, and all of them are kept.
+  std::vector<records::Library> snapshots;
+  snapshots.reserve(steps.size() + 1);
+  snapshots.push_back(numbered_library(600));
+  search::Index index;
+  index.assign(snapshots.back());
+  const search::Query beach("beach");
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    snapshots.push_back(snapshots.back());
+    step.change(snapshots.back());
+    index.assign(snapshots.back());
+    expect_hits(index.match(beach), step.beach, "beach");
+    expect_agrees_with_score(index, listed(snapshots.back()), {"beach", "item 5", "old", "house"});
+  }
+
+  // All the changes at once, backwards.
+  index.assign(snapshots.front());
+  expect_hits(index.match(beach), {}, "beach");
+  expect_agrees_with_score(index, listed(snapshots.front()), {"beach", "item 300", "towel"});
+}
+
 }  // namespace
